The costume and companion filter dialogs ask their list to reload as soon as a switch or the reset button has been tapped, even when the filter ends up exactly as it was. A player who turns a state on and off again, or narrows an unfiltered list and then resets it, still pays for a reload that changes nothing. The list should be reloaded after closing only if its saved filter or order then differs from what it was when the dialog opened. A real change must still cause one reload, however many taps led to it.

At present the decision to reload rests on `isReload_`. Both handlers in `OnAwake` change the model through `filter_` and then call `OnTouched`, which sets `isReload_` and redraws. `OnPostClosed` calls `form->reload` if `isReload_` is set. Nothing clears it, and the comment above the member says so: switching a state on and back off still causes a reload. The cause is that the dialog remembers that a tap happened, while the list only cares whether its settings are different.

Take a dialog that opens with `Have` off. The player taps that switch twice, so `SwitchState` is called with true and then with false. `IsOn(StateType::Have)` is false again, but `isReload_` has been true since the first tap, so `OnPostClosed` calls `reload` for a filter that matches the one it opened with. If I compare the settings instead, the opening value and the closing value are both false, the other settings match too, and no reload follows. With a single tap, the opening value is false and the closing value is true, so `reload` runs once, as it does today.

The simplest idea is to clear the flag when a second tap undoes the first. That does not work well here, because the rarity states are linked: "All" and the single rarities exclude each other, so one tap can move several settings, and the way back may go through a different switch or through the reset button. Counting taps or toggling a flag would have to repeat the rules of `CollectionFilter`. Comparing the settings at the two ends needs none of those rules and does not care which path was taken.

A weaker variant would compare before and after each tap and keep the flag if anything moved. It would skip taps that have no effect, but it would still reload after an on-and-off pair, which is the plainest form of the problem. So I compare once, at closing, against a copy taken at opening. The flag and `OnTouched` then have no purpose, and the handlers can call `UpdateState` directly. The comment in `OnAwake` about avoiding `OnTouched` goes with them, since drawing no longer has any influence on the reload.

The copy has to cover everything the list depends on. The seven values of `StateType` run from `RareAll` to `Lavelup`, and I read them through `filter_.IsOn`. The number of states comes from the last enumerator and not from `switches.Count()`, so the comparison does not depend on how many switches a layout has. I also include `desc`, the saved order. No switch in this dialog drives it, but `ResetState` probably deals with the whole saved filter, and I do not want to assume that it leaves the order alone. If it does leave it alone, the extra comparison costs one read at the opening and one at the closing.

The moment of the first reading matters. The constructor of `CollectionFilter` gives the settings their first values if they have none, so a copy taken before that could differ from the closing state without any tap. Declaring `opened_` directly after `filter_` makes the member initialisation order take care of this: `CurrentSettings` runs when `filter_` is already constructed. Making it `const` also states that it is the fixed point of the comparison.

`OnPostClosed` also runs when a dialog is replaced or steps aside, and the dialog later comes back as a new view of the same form. That still works. The view that leaves compares and reloads if needed, and the new view takes its own copy from the settings as they stand then. If the player turns `Have` on, the dialog steps aside, and the player turns `Have` off after it returns, each view sees a difference and each asks for its reload, so the list does not stay on the intermediate filter.

For callers the one difference is that `reload` is no longer called when the settings end where they began. The description beside the forms says it is called if anything was touched. I read that as meaning the settings, and the wording could be sharpened when that header is next changed. The callbacks probably only rebuild the list, but it is worth checking that none of them relies on being called after every tap.

A test should pin down four cases for one side, and the shared template carries them over to the other. Opening and closing without a tap gives no reload. One tap on `Have` gives exactly one. Two taps on `Have` give none. Starting from the reset state, a tap on `Have` followed by the reset button also gives none, provided that the order was at its reset value as well. A fifth case that starts from a narrowed filter and presses reset should still give one reload, because there the closing settings do differ.

@@ -1,10 +1,14 @@
 /*
  * Edits one collection's filter through a list of switches and a reset button, with a single
  * template serving costumes and companions. A tap changes the filter object first, and the whole
- * dialog is then redrawn from the model, so no widget keeps a state of its own. The sort dialogs
- * share a second template that passes a click on any of their buttons to the one callback in the
- * form.
+ * dialog is then redrawn from the model, so no widget keeps a state of its own. The list is
+ * reloaded after the close, and only if the settings then differ from those at the opening. The
+ * sort dialogs share a second template that passes a click on any of their buttons to the one
+ * callback in the form.
  */
+#include <array>
+#include <cstddef>
+
 #include "Model/Collection/CollectionFilter.h"
 #include "Service/Modal/Modal.h"
 #include "UI/Buttons/ButtonImageOnOff.h"
@@ -17,15 +21,26 @@
     using StateType = Model::CollectionFilter::StateType;
     using ButtonState = ButtonImageOnOff::ButtonState;
 
+    // Lavelup is the last of the states.
+    static constexpr std::size_t stateCount = static_cast<std::size_t>(StateType::Lavelup) + 1;
+
+    // Everything saved that decides what the list shows, and in which order.
+    struct Settings {
+        std::array<bool, stateCount> states{};
+        bool desc = false;
+
+        bool operator==(const Settings&) const = default;
+    };
+
     // In the order of StateType.
     BoundList<ButtonImageOnOff> switches{this, "switches"};
     Bound<Text> textHaveOnOff{this, "textHaveOnOff"};
     Bound<Text> textLevelupOnOff{this, "textLevelupOnOff"};
     Bound<ButtonOnClick> buttonReset{this, "buttonReset"};
     Model::CollectionFilter filter_{Side::Items().Filter()};
-    // Set by any tap and not cleared again, so switching a state on and back off still causes a
-    // reload.
-    bool isReload_ = false;
+    // The settings at the opening. This has to stay below filter_, whose constructor may give the
+    // settings their first values.
+    const Settings opened_ = CurrentSettings();
 
     void OnAwake() override {
         for (int i = 0; i < switches.Count(); ++i) {
@@ -34,21 +49,24 @@
             // when the handler runs.
             this->Watch(switches[i]->onPostUpdateState, [this, type = static_cast<StateType>(i)](ButtonState state) {
                 filter_.SwitchState(state == ButtonState::On, type);
-                OnTouched();
+                UpdateState();
             });
         }
         this->Watch(buttonReset->onClick, [this] {
             filter_.ResetState();
-            OnTouched();
+            UpdateState();
         });
-        // Draws directly and not through OnTouched, so that merely opening the dialog does not
-        // count as a change.
         UpdateState();
     }
 
-    void OnTouched() {
-        isReload_ = true;
-        UpdateState();
+    Settings CurrentSettings() const {
+        Settings current;
+        for (std::size_t i = 0; i < stateCount; ++i) {
+            current.states[i] = filter_.IsOn(static_cast<StateType>(i));
+        }
+        // No switch drives the order, but a reset goes through the whole saved filter.
+        current.desc = Side::Items().Filter().desc.Get();
+        return current;
     }
 
     void UpdateState() const {
@@ -62,9 +80,10 @@
         buttonReset->bInteractable = Side::Items().Filter().IsNarrowing();
     }
 
-    // Waiting for the close means that several taps cost the list one reload.
+    // Waiting for the close means that several taps cost the list one reload, and that taps which
+    // cancel each other out cost it none.
     void OnPostClosed() override {
-        if (isReload_) Call(this->form->reload);
+        if (CurrentSettings() != opened_) Call(this->form->reload);
     }
 };
 
